When an export fails while reading a parameter set, the message often says only "the creation date" or "a set's links", so it could mean any set of the record, or even the record's own value. Package failures say "a package name" without telling which package, and a failed read of the exclusive flag names the language but not whether its call or macro table is meant. Such messages should identify the parameter set, package or table concerned, so that a damaged library can be repaired without guessing. Messages about the record's own values and the exported JSON must stay as they are.

The export reads a library through many small calls, and each call carries a short phrase that is used if it fails. For a parameter set or a package, that phrase is the only clue to where the damage is. At present the phrases describe the kind of value but not its owner, so a person with a failing library learns that some creation date is unreadable and still has to search for it.

ExportStamps shows the problem most clearly. It takes a set argument, where 0 means the record's own stamps and any other value is a set ID, and it passes that argument to every ZL call. The phrases ignore it. "the state", "the creator", "the titles" and the others are fixed literals, so a failure in a set reads exactly like a failure in the record itself. That is worse than vague, because it points the reader at the record's row when the fault is in a set.

ExportLimits has the same shape. It reads tolerances and stresses for the record or for a set, and it says "reading the tolerances" in both cases. ExportSet at least mentions a set in its own phrases, but it uses "a set's links" for both the prev and the next read. The message therefore leaves open both the set and the direction of the link.

ExportPackage already receives the package ID as a parameter, yet its phrases are "finding a package", "a package name", "a package state" and so on. Its two links also share one phrase, "a package's links". The information needed for a useful message is in scope at each of these calls and is simply not used. Nothing new has to be read from the database to improve them.

ExportSimTables has a smaller version of the same gap. Its loop covers several kinds of table, and the check of the exclusive flag reports "reading whether " plus the language name plus " is exclusive". The call and macro kinds both have such a flag, so a language with both tables gives the same text for either one. The kind is at hand in kind.kind and belongs in the message.

For the sets I want one small helper that turns the set argument into the end of a phrase. It returns an empty string for 0 and " of parameter set " followed by the ID otherwise. Since 0 already means the record's own row, the helper follows the existing convention, and ExportStamps and ExportLimits can append its result without any branch of their own. The record's own messages then keep their present wording, character for character.

Another way would be to print a second line in ExportSets and ExportPackages after a failure, saying which item was being exported. That needs fewer changed phrases, but it splits one fact over two lines and leaves the first line misleading for set stamps. It also leaves the shared link phrases ambiguous. Putting the owner into the phrase keeps each failure to a single report, which is how these functions already work.

I choose database IDs over document positions for naming sets and packages. The export writes set and package links as positions, so a position is tempting, but someone repairing a library works with the ZL calls, and those take IDs. ZLGetCreatedDateByID takes the set's ID as its last argument, and ZLGetPackageBookmarkByID takes the package's ID. The number in the message can go straight into such a call.

One package read happens before any ID is known, namely the one that fetches the ID from a bookmark in ExportPackages. There the message can only give the place in the listing. I word it as "listed package 2 of 5" so that the number is not mistaken for an ID. The listing is in ID order according to the library's header, so the place still narrows the search to a gap between two neighbours.

Take a record with parameter set 14 whose creation date cannot be read. ExportStamps is called with set equal to 14 and today passes "the creation date", which is also what it passes for set 0. With the change it passes "the creation date of parameter set 14", while set 0 still gives "the creation date". If the next link of that set is the unreadable value, the phrase goes from "a set's links" to "the link next of parameter set 14".

For packages, an unreadable state in package 3 gives "a package state" today and will give "the state of package 3". For a language named Spice whose macro table's flag cannot be read, "reading whether Spice is exclusive" becomes "reading whether the macro table of Spice is exclusive". A failure on its call table then differs in exactly the word that matters, and the two can no longer be confused.

The order of evaluation needs a moment's care, because the reason for a failure comes from ZLGetLastError. The suffix and the table phrase are built before the read they describe, so no extra work comes between a failed call and its report. The cost on the successful path is a few short string concatenations per value. Next to a database read that is negligible, and the phrases probably become std::string objects on every call already.

Nothing about the JSON changes. The keys, the values and the order of the reads stay as they are, the chains still stop at the first failure, and the arrays and maps are still freed afterwards. Both the export command and the library copy call ExportHeader and ExportRecord, so both get the clearer messages without any change of their own. They probably add the record's identity themselves when ExportRecord fails, which still has to be checked, but that does not affect the set and package wording.

A test should make one read of a parameter set fail and check that the message contains the set's ID, then make the same read fail for the record and check that the old wording is unchanged. A second pair should break a prev and a next link and expect different texts. For packages, one failing attribute with a known package ID is enough. Any existing test that matches phrases such as "finding a package" has to be looked up first, because that wording does change.

@@ -65,6 +65,18 @@
   db.ReportFailure("reading " + what);
   return false;
 }
+
+// The end of a failure message about a value that the record and its parameter
+// sets both have: names the set, or is empty for set 0 (the record's own value).
+std::string OfSet(long set) {
+  // The database ID, not the position in the document: the ID is what the ZL calls take to reach
+  // the set.
+  if (set == 0) return std::string();
+  return " of parameter set " + std::to_string(set);
+}
+
+// The same for a value of a package, again by its database ID.
+std::string OfPackage(long id) { return " of package " + std::to_string(id); }
 
 template <typename Array, typename Visit>
 Json EncodeArray(const Array& array, Visit visit) {
@@ -116,25 +128,27 @@
   // Set 0 reads the record's own stamps, and a set ID reads that set's stamps. The keys are
   // written in this order whether the value is present or null.
   void* h = db.Handle();
+  // A failure in a set names the set, so that it is not taken for one in the record's own stamps.
+  const std::string of = OfSet(set);
   CZLKeywordMap keywords;
   const bool ok =
-      Attribute<unsigned long>(db, "the state", out["state"],
+      Attribute<unsigned long>(db, "the state" + of, out["state"],
                                [&](unsigned long& v) { return ZLGetStateByID(h, id, v, set); }) &&
-      Attribute<CString>(db, "the creator", out["createdBy"],
+      Attribute<CString>(db, "the creator" + of, out["createdBy"],
                          [&](CString& v) { return ZLGetCreatedUserByID(h, id, v, set); }) &&
       Attribute<COleDateTime>(
-          db, "the creation date", out["createdOn"],
+          db, "the creation date" + of, out["createdOn"],
           [&](COleDateTime& v) { return ZLGetCreatedDateByID(h, id, v, set); }) &&
-      Attribute<CString>(db, "the editor", out["modifiedBy"],
+      Attribute<CString>(db, "the editor" + of, out["modifiedBy"],
                          [&](CString& v) { return ZLGetModifiedUserByID(h, id, v, set); }) &&
       Attribute<COleDateTime>(
-          db, "the modification date", out["modifiedOn"],
+          db, "the modification date" + of, out["modifiedOn"],
           [&](COleDateTime& v) { return ZLGetModifiedDateByID(h, id, v, set); }) &&
-      TextMap<LanguageTexts>(db, "the titles", out["titles"],
+      TextMap<LanguageTexts>(db, "the titles" + of, out["titles"],
                              [&](LanguageTexts& m) { return ZLGetTitleByID(h, id, m, set); }) &&
-      TextMap<LanguageTexts>(db, "the information texts", out["infos"],
+      TextMap<LanguageTexts>(db, "the information texts" + of, out["infos"],
                              [&](LanguageTexts& m) { return ZLGetInfoByID(h, id, m, set); }) &&
-      db.Run("reading the keywords", [&] { return ZLGetKeywordsByID(h, id, keywords, set); });
+      db.Run("reading the keywords" + of, [&] { return ZLGetKeywordsByID(h, id, keywords, set); });
   // Keywords are written only when every earlier read succeeded. The map is freed on both paths,
   // whatever the chain put into it.
   if (ok) out["keywords"] = EncodeKeywords(keywords);
@@ -255,9 +269,11 @@
   void* h = db.Handle();
   CZLToleranceArray tolerances;
   CZLStressArray stresses;
-  const bool ok = db.Run("reading the tolerances", [&] {
-    return ZLGetTolerancesByID(h, id, tolerances, set);
-  }) && db.Run("reading the stresses", [&] { return ZLGetStressByID(h, id, stresses, set); });
+  const std::string of = OfSet(set);
+  const bool ok =
+      db.Run("reading the tolerances" + of,
+             [&] { return ZLGetTolerancesByID(h, id, tolerances, set); }) &&
+      db.Run("reading the stresses" + of, [&] { return ZLGetStressByID(h, id, stresses, set); });
   // Set 0 uses the full visitors. A set uses the values-only visitors, matching what the import's
   // Sets decodes into the record's existing objects.
   if (ok && set == 0) {
@@ -288,14 +304,15 @@
   void* h = db.Handle();
   long prev = 0, next = 0;
   CZLNodeArray nodes;
+  const std::string of = OfSet(set);
   // Both neighbours are read as set IDs and turned into positions among sets below.
   const bool ok =
-      Link(db, "a set's links", prev,
+      Link(db, "the link prev" + of, prev,
            [&](long& v) { return ZLGetPrevParamSetByParamID(h, set, v); }) &&
-      Link(db, "a set's links", next,
+      Link(db, "the link next" + of, next,
            [&](long& v) { return ZLGetNextParamSetByParamID(h, set, v); }) &&
       ExportStamps(db, id, set, out) &&
-      db.Run("reading a set's values", [&] { return ZLGetNodesNCByID(h, id, nodes, set); });
+      db.Run("reading the values" + of, [&] { return ZLGetNodesNCByID(h, id, nodes, set); });
   if (ok) {
     out["prev"] = Position(sets, prev);
     out["next"] = Position(sets, next);
@@ -410,9 +427,12 @@
       int exclusive = 0;
       // Only call and macro tables have an exclusive flag. Access and package tables are written
       // as plain language strings.
-      if (kind.exclusive != nullptr && !db.Run("reading whether " + name + " is exclusive", [&] {
-            return kind.exclusive(h, name.c_str(), exclusive);
-          })) {
+      // The message names the kind as well, because a language can have both a call and a macro
+      // table.
+      const std::string what = std::string("reading whether the ") + kind.kind + " table of " +
+                               name + " is exclusive";
+      if (kind.exclusive != nullptr &&
+          !db.Run(what, [&] { return kind.exclusive(h, name.c_str(), exclusive); })) {
         return false;
       }
       // Encoded through CString, so the name gets the same encoding as other stored texts.
@@ -430,30 +450,32 @@
   CZLPackageMap texts;
   COleVariant bookmark;
   long prev = 0, next = 0;
+  const std::string of = OfPackage(id);
   bool ok =
-      db.Run("finding a package", [&] { return ZLGetPackageBookmarkByID(h, id, bookmark); }) &&
-      Link(db, "a package's links", prev,
+      db.Run("finding the bookmark" + of,
+             [&] { return ZLGetPackageBookmarkByID(h, id, bookmark); }) &&
+      Link(db, "the link prev" + of, prev,
            [&](long& v) { return ZLGetPackagePrevByID(h, id, v); }) &&
-      Link(db, "a package's links", next,
+      Link(db, "the link next" + of, next,
            [&](long& v) { return ZLGetPackageNextByID(h, id, v); }) &&
-      Attribute<CString>(db, "a package name", out["name"],
+      Attribute<CString>(db, "the name" + of, out["name"],
                          [&](CString& v) { return ZLGetPackageNameByBookmark(h, bookmark, v); }) &&
       Attribute<unsigned long>(
-          db, "a package state", out["state"],
+          db, "the state" + of, out["state"],
           [&](unsigned long& v) { return ZLGetPackageStateByBookmark(h, bookmark, v); }) &&
       Attribute<CString>(
-          db, "a package creator", out["createdBy"],
+          db, "the creator" + of, out["createdBy"],
           [&](CString& v) { return ZLGetPackageCreatedUserByBookmark(h, bookmark, v); }) &&
       Attribute<COleDateTime>(
-          db, "a package creation date", out["createdOn"],
+          db, "the creation date" + of, out["createdOn"],
           [&](COleDateTime& v) { return ZLGetPackageCreatedDateByBookmark(h, bookmark, v); }) &&
       Attribute<CString>(
-          db, "a package editor", out["modifiedBy"],
+          db, "the editor" + of, out["modifiedBy"],
           [&](CString& v) { return ZLGetPackageModifiedUserByBookmark(h, bookmark, v); }) &&
       Attribute<COleDateTime>(
-          db, "a package modification date", out["modifiedOn"],
+          db, "the modification date" + of, out["modifiedOn"],
           [&](COleDateTime& v) { return ZLGetPackageModifiedDateByBookmark(h, bookmark, v); }) &&
-      db.Run("reading a package's texts",
+      db.Run("reading the texts" + of,
              [&] { return ZLGetPackageByBookmark(h, bookmark, texts, ZL_PACKAGE_ACCESS); });
   if (ok) {
     // The neighbours are written as positions in the sorted package list, like set links.
@@ -488,7 +510,10 @@
   for (int i = 0; ok && i < all.GetSize(); ++i) {
     long id = 0;
     // After a failed ID read, ok stops the loop.
-    ok = db.Run("reading a package ID", [&] { return ZLGetPackageIDByBookmark(h, *all[i], id); });
+    // There is no ID to name yet, so the message gives the package's place in the listing.
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(all.GetSize());
+    ok = db.Run("reading the ID of listed package " + place,
+                [&] { return ZLGetPackageIDByBookmark(h, *all[i], id); });
     ids.push_back(id);
   }
   // The bookmarks are freed before sorting, since only the IDs are used from here on.
